The tests for the MathML reader compare formula trees through a compact text notation, and that notation can hide a broken tree. An accent, bar, brace, box or phantom with two bases prints like a sound one, and with no base it reads out of bounds. Children under a node that should have none are dropped, and a matrix row of the wrong kind looks like ordinary cells. An unknown style or fraction value reads past a name table. Such trees should print visibly differently, with tests for this, while sound trees keep their present notation.

The tests in this file judge the reader by comparing strings, so a defect in a formula tree is found only if Describe prints it. I want to look at the places where Describe either drops something from the node or assumes that the node is well formed. In those places a wrong tree can pass a comparison, or the test itself can misbehave before it reports anything.

The clearest case is the part lambda. It calls Describe on node.children[i] without a bounds check, and its own comment says that it serves only kinds whose first child must exist. The accent, bar, group character, box and phantom cases all call part(0). If a reader bug leaves out the base, that expression indexes an empty vector, which is undefined behaviour and not a failed expectation.

The same call also fails in the other direction. With an accent whose text is ^ and whose children are the identifiers a and b, the present line builds accent^( plus the first child plus the closing parenthesis, so the result is accent^(a). A correct accent over a alone gives exactly the same string. The second child is invisible, and a case that expects accent^(a) passes on a malformed tree.

The model is strict about this. MathNode documents that an absent part is an empty row in its place, so that every kind has a fixed number of children, and the five kinds above have one child, their base. A count other than one is therefore always a fault in the tree, and the notation should make it visible.

The neighbouring kUnderOver case already shows the simple remedy, because it prints all its children through List with a comma between them. I can use the same call for the five one-base kinds and remove part altogether. A node with one child should print as before, a node with two gives accent^(a,b), and a node with none gives accent^(). That needs no table of expected counts, which would be one more thing to keep in step with the model.

I considered throwing or calling a fatal assertion inside Describe when the count is wrong. That would hide the rest of the tree, whereas a string that differs lets the comparison print both sides. The function already takes this approach for a kind that it does not know, since it returns a question mark, and I prefer to extend that convention.

Nodes that should have no children need a different treatment. The kFallback case returns only fallback( with the node's text, so a fallback that wrongly kept its children prints like a clean one. The identifier, number, operator, text, space and align cases probably behave the same way, because the notation described above the function has no place for children there. For these seven kinds I handle the problem once, ahead of the switch: a leaf with children is copied, the copy's children are cleared, the copy is described as usual, and the children follow in braces.

This gives x{a b} for an identifier x that holds a and b. The recursion is safe, because the copy has no children and so does not enter that branch again. Copying a node costs a little, but it happens only for a malformed leaf in a test. The alternative is to touch the return statement of each leaf case, which spreads one rule over seven places. A small IsLeaf predicate keeps the list of kinds together.

The matrix branch hides a wrong kind rather than a wrong count. It prints List(row, 0, ",") for each row without looking at row.kind. Take a matrix whose single row is by mistake a fraction of a and b: today it prints matrix(a,b), the same as a proper row with the items a and b. With a check on the kind it prints matrix(!frac(a,b)), so both the fault and what stands in the row's place can be read. An equation array already passes its row to Describe, so a fraction there shows up as a fraction and needs no mark.

The two lookup tables have a similar weakness. StyleOf indexes kTags with the enum's value, and its comment admits that a style added to the model without a tag would read past the table. The fraction case does the same with kFractions, which has four names. In both places I compare the index with std::size and fall back to a text with a question mark, :? for a style and frac? for a fraction. For a value beyond the end, the present lines give undefined behaviour, while the new ones give a:? for the letter a and frac?(a,b) for the fraction. The bound cannot detect names in the wrong order, so the comments about the order have to stay.

The existing expectations should not move. A single child listed through List ought to read the same as that child described directly, valid styles and fractions still index the same entries, and rows of kind kRow take the same path as before. The one new demand on the reader is that it builds its nodes as the model documents them: leaves without children, one base where one is due, and matrix rows of kind kRow. I take that as the contract that these tests are meant to hold it to.

The new behaviour needs tests of its own, and MathML documents are the wrong way to reach it, since a correct reader should not produce such trees. I therefore build MathNode values by hand through a short helper and pass them straight to Describe. For each of the five one-base kinds the test pins the output with no base, one and two, so that the normal form is held next to the two faulty ones. For each of the seven leaf kinds it pins the braces.

The table bounds deserve both sides as well. The test checks kMonospace, which is the last style and must still give :tt, and kNoBar, which is the last fraction and must still give stack. For the unknown side I use the value 255 rather than the one just after the last enumerator, so that adding a style later does not break the test. Both enums have unsigned char as their underlying type, so the cast to 255 is well defined. The same cast on the kind pins the question mark that the end of the function already returns.

Two smaller things follow from this. The comment above Describe has to explain the new marks, because the notation is documented there and someone reading a failed comparison will look for them. The file also uses std::size and std::vector by name now, so I include iterator and vector directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // model's tree, written compactly, and its linear text.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "model/math.h"
 #include "readers/deck/deck.h"
@@ -32,21 +34,43 @@
 }
 
 // The tag is found by using the enum's value as an index, so the ten entries must stand in the
-// order MathStyle declares its values. A style added there without a tag here would read past the
-// table. The first entry is empty, which lets the style of value 0 print as the bare letter.
+// order MathStyle declares its values. A style added there without a tag here prints as ":?". The
+// first entry is empty, which lets the style of value 0 print as the bare letter.
 std::string StyleOf(MathStyle style) {
   static const char* const kTags[] = {"",     ":up",  ":it",   ":bf", ":bi",
                                       ":bb",  ":cal", ":frak", ":sf", ":tt"};
-  return kTags[static_cast<int>(style)];
+  const auto index = static_cast<size_t>(style);
+  return index < std::size(kTags) ? kTags[index] : ":?";
+}
+
+// Whether the model gives a node of this kind no children.
+bool IsLeaf(Kind kind) {
+  switch (kind) {
+    case Kind::kIdentifier:
+    case Kind::kNumber:
+    case Kind::kOperator:
+    case Kind::kText:
+    case Kind::kSpace:
+    case Kind::kAlign:
+    case Kind::kFallback:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A node as text: a row as [items]; a letter or name as itself with its
 // style (":up" upright, ":bf" bold, ...); a number as #digits; an
 // operator as 'op; text in quotes; the rest as kind(parts).
+// Some things the model does not allow have marks of their own: children
+// under a leaf follow it in {braces}, a matrix row that is no row has a
+// "!" before it, and an unknown style, fraction or kind shows a "?".
 std::string Describe(const MathNode& node) {
-  // Describes one child without a bounds check, so it serves only the kinds whose first child must
-  // exist: accents, bars, group characters, boxes and phantoms.
-  const auto part = [&](size_t i) { return Describe(node.children[i]); };
+  if (IsLeaf(node.kind) && !node.children.empty()) {
+    MathNode bare = node;
+    bare.children.clear();
+    return Describe(bare) + "{" + List(node, 0, " ") + "}";
+  }
   switch (node.kind) {
     case Kind::kRow:
       // Brackets are what show grouping in the expected strings: a fraction's denominator of two
@@ -75,8 +99,9 @@
       // cases a line thickness of 0 or 0pt gives stack, bevelled gives skewed, and a thickness of
       // 2px is still an ordinary frac.
       static const char* const kFractions[] = {"frac", "skewed", "linear", "stack"};
-      return std::string(kFractions[static_cast<int>(node.fraction)]) + "(" + List(node, 0, ",") +
-             ")";
+      const auto index = static_cast<size_t>(node.fraction);
+      const std::string name = index < std::size(kFractions) ? kFractions[index] : "frac?";
+      return name + "(" + List(node, 0, ",") + ")";
     }
     case Kind::kScripts:
       // The parts print by position: base, subscript, superscript, then the subscript and
@@ -108,7 +133,12 @@
         // A matrix row prints cell by cell, each cell in its own brackets, as in [a],[b];[c],[d].
         // An equation array's row is described whole, because its columns are marked by & items
         // inside a single row.
-        out += node.kind == Kind::kMatrix ? List(row, 0, ",") : Describe(row);
+        if (node.kind == Kind::kMatrix && row.kind != Kind::kRow) {
+          // Listed like a row, the parts of another kind would read as cells.
+          out += "!" + Describe(row);
+        } else {
+          out += node.kind == Kind::kMatrix ? List(row, 0, ",") : Describe(row);
+        }
       }
       return out + ")";
     }
@@ -117,17 +147,20 @@
       // "log =" an operator follows, so the argument is the empty row [].
       return "func(" + List(node, 0, ",") + ")";
     case Kind::kAccent:
-      return "accent" + node.text + "(" + part(0) + ")";
+      // An accent has one child, its base, as have bars, group characters, boxes and phantoms. All
+      // the children are listed even so, which shows a base that is missing or one too many.
+      return "accent" + node.text + "(" + List(node, 0, ",") + ")";
     case Kind::kBar:
-      return std::string(node.above ? "overbar(" : "underbar(") + part(0) + ")";
+      return std::string(node.above ? "overbar(" : "underbar(") + List(node, 0, ",") + ")";
     case Kind::kGroupCharacter:
-      return std::string(node.above ? "over" : "under") + node.text + "(" + part(0) + ")";
+      return std::string(node.above ? "over" : "under") + node.text + "(" + List(node, 0, ",") +
+             ")";
     case Kind::kUnderOver:
       return "underover(" + List(node, 0, ",") + ")";
     case Kind::kBox:
-      return "box(" + part(0) + ")";
+      return "box(" + List(node, 0, ",") + ")";
     case Kind::kPhantom:
-      return "phantom(" + part(0) + ")";
+      return "phantom(" + List(node, 0, ",") + ")";
     case Kind::kFallback:
       return "fallback(" + node.text + ")";
   }
@@ -317,6 +350,67 @@
   EXPECT_EQ(text, "\xE2\x88\x91_(k=1)^nk(a,b)[1, 2]");
 }
 
+// A node made by hand, without a document or the reader.
+MathNode Node(Kind kind, const std::string& text, const std::vector<MathNode>& children = {}) {
+  MathNode node;
+  node.kind = kind;
+  node.text = text;
+  node.children = children;
+  return node;
+}
+
+// The trees are compared through Describe, so a malformed node must not print like a sound one.
+TEST(TreeNotationTest, MalformedNodesStandOut) {
+  const MathNode a = Node(Kind::kIdentifier, "a");
+  const MathNode b = Node(Kind::kIdentifier, "b");
+
+  // The kinds with a base alone: without it, with it, and with a second one.
+  const struct {
+    Kind kind;
+    const char* text;
+    const char* none;
+    const char* one;
+    const char* two;
+  } bases[] = {
+      {Kind::kAccent, "^", "accent^()", "accent^(a)", "accent^(a,b)"},
+      {Kind::kBar, "", "overbar()", "overbar(a)", "overbar(a,b)"},
+      {Kind::kGroupCharacter, "_", "over_()", "over_(a)", "over_(a,b)"},
+      {Kind::kBox, "", "box()", "box(a)", "box(a,b)"},
+      {Kind::kPhantom, "", "phantom()", "phantom(a)", "phantom(a,b)"},
+  };
+  for (const auto& c : bases) {
+    EXPECT_EQ(Describe(Node(c.kind, c.text)), c.none);
+    EXPECT_EQ(Describe(Node(c.kind, c.text, {a})), c.one);
+    EXPECT_EQ(Describe(Node(c.kind, c.text, {a, b})), c.two);
+  }
+
+  // The kinds without children, given some.
+  EXPECT_EQ(Describe(Node(Kind::kIdentifier, "x", {a, b})), "x{a b}");
+  EXPECT_EQ(Describe(Node(Kind::kNumber, "1", {a})), "#1{a}");
+  EXPECT_EQ(Describe(Node(Kind::kOperator, "+", {a})), "'+{a}");
+  EXPECT_EQ(Describe(Node(Kind::kText, "if", {a})), "\"if\"{a}");
+  EXPECT_EQ(Describe(Node(Kind::kSpace, "", {a})), "space(0.00){a}");
+  EXPECT_EQ(Describe(Node(Kind::kAlign, "", {a})), "&{a}");
+  EXPECT_EQ(Describe(Node(Kind::kFallback, "x", {a})), "fallback(x){a}");
+
+  // A fraction where a matrix should have a row.
+  MathNode fraction = Node(Kind::kFraction, "", {a, b});
+  EXPECT_EQ(Describe(Node(Kind::kMatrix, "", {Node(Kind::kRow, "", {a, b})})), "matrix(a,b)");
+  EXPECT_EQ(Describe(Node(Kind::kMatrix, "", {fraction})), "matrix(!frac(a,b))");
+
+  // The last entry of each name table, and a value far past it.
+  fraction.fraction = MathNode::Fraction::kNoBar;
+  EXPECT_EQ(Describe(fraction), "stack(a,b)");
+  fraction.fraction = static_cast<MathNode::Fraction>(255);
+  EXPECT_EQ(Describe(fraction), "frac?(a,b)");
+  MathNode letter = a;
+  letter.style = MathStyle::kMonospace;
+  EXPECT_EQ(Describe(letter), "a:tt");
+  letter.style = static_cast<MathStyle>(255);
+  EXPECT_EQ(Describe(letter), "a:?");
+  EXPECT_EQ(Describe(Node(static_cast<Kind>(255), "x")), "?");
+}
+
 TEST(MathMlTest, BadDocuments) {
   model::Formula formula;
   std::string text;
